Three of the hostile Info.plist shapes, the NUL in CDATA, the invalid UTF-8 and the surrogate reference, each spell out the same Notes key and string markup around a few offending bytes. Make each entry show just its offending text, with the generated plists byte-for-byte unchanged.

Three neighbouring entries in the shape list differ only in the text of one string, yet each passes `versionDictionaryXml` a full `<key>Notes</key><string>…</string>` fragment. The part that makes the shape hostile is a handful of characters: a NUL inside CDATA, an `a\xFF`, or `&#xD800;`. The markup around it hides that, and it pushes each entry over two or four lines. A slip in one copy, such as a mistyped closing tag, would make the plist malformed for the wrong reason. Since these shapes are all marked as not readable, the expectation would still hold and nobody would notice.

I put the shared markup in one small function, `withNotes`, which takes the string's raw XML text and returns the whole version dictionary. It sits among the file's local helpers, next to the one that returns `versionDictionaryXml(deep)`, and follows the same pattern. I considered giving `versionDictionaryXml` another parameter, but it is declared in the header for other files, and this need is local. The entry with a raw NUL in an XML string stays as it is, because its NUL goes into the version string through the second argument and not into Notes.

The parameter has to be a `std::string` reference and not a `const char*`, because the CDATA text contains a real NUL and a C string would end there. The text must also go in unescaped, since `&#xD800;` and the CDATA brackets only work as markup. I name the parameter `rawText` and say so in the comment.

For the invalid UTF-8 entry, the extra XML is `<key>Notes</key><string>a\xFF</string>` today, and `withNotes("a\xFF")` builds the same bytes. For the CDATA entry, both forms give `<![CDATA[a`, one NUL byte and `b]]>` between the string tags. The names and the `false` expectations do not change, so the installer's test that loops over `infoPlistShapes()` gets the same shapes and needs no new case.

@@ -26,6 +26,12 @@
     for (int i = 0; i < depth; ++i) deep += open;
     for (int i = 0; i < depth; ++i) deep += "</array>";
     return versionDictionaryXml(deep);
+}
+
+// The version dictionary with a "Notes" string besides, whose text goes into
+// the XML as it is, unescaped; it may hold NULs.
+std::string withNotes(const std::string& rawText) {
+    return versionDictionaryXml("<key>Notes</key><string>" + rawText + "</string>");
 }
 
 std::string asciiObject(const std::string& text) {
@@ -129,14 +135,9 @@
         {"a raw NUL in an XML string",
          contents(versionDictionaryXml("", std::string("1.0") + std::string(1, '\0') + "evil")),
          false},
-        {"a raw NUL in CDATA",
-         contents(versionDictionaryXml("<key>Notes</key><string><![CDATA[a" + std::string(1, '\0') +
-                                       "b]]></string>")),
-         false},
-        {"invalid UTF-8 in a string", contents(versionDictionaryXml("<key>Notes</key><string>a\xFF</string>")),
-         false},
-        {"a surrogate by reference", contents(versionDictionaryXml("<key>Notes</key><string>&#xD800;</string>")),
-         false},
+        {"a raw NUL in CDATA", contents(withNotes("<![CDATA[a" + std::string(1, '\0') + "b]]>")), false},
+        {"invalid UTF-8 in a string", contents(withNotes("a\xFF")), false},
+        {"a surrogate by reference", contents(withNotes("&#xD800;")), false},
         {"U+0000 inside a binary key", contents(binaryWithNulInKey()), false},
 
         // Structures libplist cannot survive.
